The peer tests of the Administration pane log in only by calling the model's Connect directly. Nothing checks against a real server what a user does: opening the tab, being refused because of a wrong stored password, and typing the right one. The tests should cover that path, including that the typed password is stored and that returning to the tab with an open connection does not log in again. They should also check that a typed password does not help on a server without a console password, and that a later window finds the commands already sent.

The fixture's LogIn sets the game type and the server record, reserves one console request and calls Connect on the model. That is a shortcut. As I know the model, the pane reaches the same log-in through two other entry points: OnTabActivate, which logs in when there is no connection, and OnPasswordEntered, which makes the typed text the server's administration password and then logs in again. These peer tests exercise neither of them against a real server.

The gap matters because the password box is how a user recovers from a refusal. The present refusal case changes the password by building a second record with the right one, so the old session, the new password and the new log-in never meet as they do in the pane. A fault in that sequence could leave these tests passing while the tab stays unusable.

I want one case that follows the user. The record holds "not the password", the tab becomes active, the real server refuses, and then the right password is typed. For that input I expect "Invalid password!" with the prompts at "P", then "Password OK." with the prompts at "PC". These are the same texts and prompts that a direct log-in gives, because both entry points are documented as a log-in. With the present lines, the same input can only be tried by calling Connect.

The new case has to set up the model without connecting, and LogIn does both at once. I split the first half into Prepare, which also returns the record, and let LogIn call it before reserving and connecting. Returning the record lets the case read the stored password back with srv_GetPassword. I could repeat the two setters in the new case, but then the set-up would exist twice and could drift apart.

Each log-in against this server is budgeted as one request, which LogIn reserves before Connect. The new paths need the same care, since a request beyond the server's budget is dropped and would look like a time-out. The small helper EnterPassword therefore reserves one request before OnPasswordEntered, and the new case reserves one before the first OnTabActivate. The second OnTabActivate reserves nothing, because it must send nothing.

That second activation needs a careful check. Comparing the session pointer before and after is useful but not sufficient: a session that is closed and recreated could land at the same address. So I also clear the recorded pieces first and expect the output text to be empty afterwards. A repeated log-in would write its result text there, so the two checks together catch it.

After the typed log-in I also want proof that the connection works, beyond the greeting. The proof that exists is the loop that sends "status" until both Sarge and Grism appear. It handles bots that join late and answers that arrive in several datagrams, and I do not want a second copy of it. I move it unchanged in substance into the fixture, with the same limits of 30 seconds overall, 5000 ms for the first post and 2 seconds for emptying the queue.

Moving the loop has one trap. It contains an ASSERT_EQ on OnCommandEnter, and a fatal assertion only leaves the function it stands in. Inside a helper it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a command that is not sent still stops the test at that point, as it does now.

The same property concerns the start of the new case. StartServer is a helper of the fixture, so a skip or a failed assertion inside it returns to the test body and does not end the test. The new case looks at IsSkipped and HasFatalFailure right after the call and returns, so it does not go on to log in to a server that never started.

The history check belongs at the end of the case that sends "status", where the model's own list is already compared with a single "status". The model writes sent commands to the settings, and LoadHistory reads them back. I create a second model with its own RecordingOutput on the same settings store and call LoadHistory. Both its list and the list handed to its output should equal the first model's list, so here each is just "status". LoadHistory sends nothing, so no request has to be reserved.

For the server without a console password, the present case stops after the first refusal and the prompt "P". A user would now try another password. I clear the pieces, enter "another password" and expect the message "This server does not permit remote administration!" a second time. For the prompts I only require that no "C" appears, because what matters is that the command box is never offered. How often the password prompt is repeated is a detail I prefer not to fix here.

The comment at the top lists what these tests establish, so it gains the tab, the password box and the later window's history. The existing expectations on the echo, the map and the two bot names stay in the first case. The new case repeats only the bot names, which is enough to show that the session opened through the password box receives answers. The cost is one more server start and a few more spaced requests, which I accept for covering the route the pane really uses.

@@ -2,7 +2,9 @@
 // openarena-server) on 127.0.0.1, as game type 21, through the real console
 // functions: the right password logs in and "status" shows the server's
 // bots after the receiver's WM_SV_RCONRECEIVED, a wrong one is refused, and
-// a server without a console password does not permit administration.
+// a server without a console password does not permit administration.  The
+// tab's activation and the password box log in as well, and a later window
+// finds the commands that were sent.
 // Console requests are reserved through openarena::RequestSpacer: the server
 // drops those beyond its per-address budget.
 #include <gtest/gtest.h>
@@ -52,11 +54,43 @@
     return record;
   }
 
+  // Gives the model the server without logging in.
+  CServerRecord* Prepare(CServerAdminModel* model, const char* adminPassword) {
+    CServerRecord* record = Record(adminPassword);
+    model->SetGameType(kGame);
+    model->SetServer(record);
+    return record;
+  }
+
   void LogIn(CServerAdminModel* model, const char* adminPassword) {
-    model->SetGameType(kGame);
-    model->SetServer(Record(adminPassword));
+    Prepare(model, adminPassword);
     spacer.Reserve(1);
     model->Connect();
+  }
+
+  // Enter in the password box: one more log-in.
+  void EnterPassword(CServerAdminModel* model, const char* text) {
+    spacer.Reserve(1);
+    model->OnPasswordEntered(text);
+  }
+
+  // The bots join a moment after the map starts: ask until both are listed.
+  void AskStatusUntilBotsAreListed(CServerAdminModel* model) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < end &&
+           (output.Text().find("Sarge") == std::string::npos || output.Text().find("Grism") == std::string::npos)) {
+      pane.Clear();
+      spacer.Reserve(1);
+      ASSERT_EQ(model->OnCommandEnter("status"), 1);
+      // The receiver posts as answers queue; the last datagram may come after
+      // the first post, so the queue is emptied until the list is whole.
+      if (!pane.WaitForCount(1, 5000)) continue;
+      const Clock::time_point answered = Clock::now() + std::chrono::seconds(2);
+      while (Clock::now() < answered && output.Text().find("Grism") == std::string::npos) {
+        model->OnRconReceived();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
   }
 
   TempDir dir;
@@ -81,22 +115,7 @@
   EXPECT_NE(output.Text().find("Password OK.\n"), std::string::npos) << output.Text();
   EXPECT_EQ(output.prompts, "PC");
 
-  // The bots join a moment after the map starts: ask until both are listed.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end &&
-         (output.Text().find("Sarge") == std::string::npos || output.Text().find("Grism") == std::string::npos)) {
-    pane.Clear();
-    spacer.Reserve(1);
-    ASSERT_EQ(model.OnCommandEnter("status"), 1);
-    // The receiver posts as answers queue; the last datagram may come after
-    // the first post, so the queue is emptied until the list is whole.
-    if (!pane.WaitForCount(1, 5000)) continue;
-    const Clock::time_point answered = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < answered && output.Text().find("Grism") == std::string::npos) {
-      model.OnRconReceived();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AskStatusUntilBotsAreListed(&model));
   const std::string text = output.Text();
   EXPECT_NE(text.find("\nCommand (0): status\n"), std::string::npos) << text;
   EXPECT_NE(text.find("map: oa_dm1"), std::string::npos) << text;
@@ -104,6 +123,44 @@
   EXPECT_NE(text.find("Grism"), std::string::npos) << text;
   EXPECT_EQ(text.find("Response ("), std::string::npos) << "Quake-form answers have no heading";
   EXPECT_EQ(model.GetHistory(), std::vector<std::string>{"status"});
+
+  // A later window's pane starts with the commands of this one.
+  RecordingOutput laterOutput{pane.Handle()};
+  CServerAdminModel later(&laterOutput, &console, settings.get());
+  later.LoadHistory();
+  EXPECT_EQ(later.GetHistory(), model.GetHistory());
+  EXPECT_EQ(laterOutput.history, model.GetHistory());
+}
+
+TEST_F(ServerAdminPeer, TheTabLogsInAndThePasswordBoxReplacesAWrongPassword) {
+  StartServer(kPassword);
+  if (IsSkipped() || HasFatalFailure()) return;  // a skip in StartServer does not end the test
+  CServerAdminModel model(&output, &console, settings.get());
+  CServerRecord* record = Prepare(&model, "not the password");
+  spacer.Reserve(1);
+  model.OnTabActivate();
+  EXPECT_NE(output.Text().find("Invalid password!\n"), std::string::npos) << output.Text();
+  EXPECT_EQ(output.prompts, "P");
+
+  output.pieces.clear();
+  EnterPassword(&model, kPassword);
+  EXPECT_NE(output.Text().find("Password OK.\n"), std::string::npos) << output.Text();
+  EXPECT_EQ(output.prompts, "PC");
+  std::string stored;
+  srv_GetPassword(record, SRV_PASSWORD_ADMIN, &stored);
+  EXPECT_EQ(stored, kPassword);
+
+  // Back to the tab with the connection open: no second log-in.
+  CRconSession* const session = model.GetSession();
+  ASSERT_NE(session, nullptr);
+  output.pieces.clear();
+  model.OnTabActivate();
+  EXPECT_EQ(model.GetSession(), session);
+  EXPECT_EQ(output.Text(), "");
+
+  ASSERT_NO_FATAL_FAILURE(AskStatusUntilBotsAreListed(&model));
+  EXPECT_NE(output.Text().find("Sarge"), std::string::npos) << output.Text();
+  EXPECT_NE(output.Text().find("Grism"), std::string::npos) << output.Text();
 }
 
 TEST_F(ServerAdminPeer, AServerWithoutConsolePasswordDoesNotPermitAdministration) {
@@ -113,6 +170,13 @@
   EXPECT_NE(output.Text().find("This server does not permit remote administration!\n"), std::string::npos)
       << output.Text();
   EXPECT_EQ(output.prompts, "P");
+
+  // Another password does not help: the command box is never offered.
+  output.pieces.clear();
+  EnterPassword(&model, "another password");
+  EXPECT_NE(output.Text().find("This server does not permit remote administration!\n"), std::string::npos)
+      << output.Text();
+  EXPECT_EQ(output.prompts.find('C'), std::string::npos) << output.prompts;
 }
 
 }  // namespace
